When an https server cannot be used, the error names the symptom but not the facts needed to fix it. A hostname mismatch does not say which names the certificate does carry, an expired certificate gives no date, a missing issuer is not named, and a plain http port shows up as a bare OpenSSL reason. Please make the failure line tell these things, also when the server insists on a recent TLS version or a client certificate. The failure's kind must stay exactly as it is, since it is meant to be stable, and what is accepted or refused must not change.

A failed TLS handshake reaches the caller as two strings: `why`, a line for the log, and `kind`, a short form that the header calls stable. For a refused certificate both are built from `peer_error_`, which `Verify` fills with the text of `X509_verify_cert_error_string`. For any other handshake failure `TlsFailure` takes OpenSSL's reason string, or "the connection closed" when the error queue is empty. That is all the operator gets.

These texts are correct, but they rarely lead to the repair. "The certificate is not for" the configured host leaves open whose certificate it is. An expiry error does not say which certificate of the chain expired, or when. An unknown issuer is the most common case with a private CA, and the line names neither that issuer nor the place where it was looked up. In each case someone has to repeat the handshake by hand to learn something this process already held in memory.

The facts exist only for a moment. Inside `Verify`, `X509_STORE_CTX_get_current_cert` gives the certificate the error is about. Once the handshake has failed I cannot rely on `SSL_get_peer_certificate`, because OpenSSL probably does not record a peer certificate that it refused. So the detail has to be collected in the callback and kept as text. Holding on to an `X509` reference would need another member, and the class declaration should stay as it is.

The difficulty is `kind`. It is currently "certificate: " followed by the whole of `peer_error_`, so anything appended there would leak into it. Dates and names differ from one server certificate to the next, and a caller that compares kinds, for instance to avoid repeating a log line, would see changes that mean nothing. I therefore let `peer_error_` hold two parts separated by a line break: first the text it holds today, then the detail. The kind uses only the first part.

The choice between "TLS handshake failed" and the certificate form is written out twice, once in `PumpTls` and once in `PeerClosed`. Both must now cut at the line break, so I move the choice into one local function, `HandshakeKind`. `TlsFailure` does the opposite: it keeps both parts and puts the second in parentheses, so the log line remains a single line.

For the detail I branch on the verify error. A hostname or IP mismatch lists the DNS names and IP addresses from the subject alternative names, or the subject when there are none. The two validity errors give the subject and the relevant date in UTC, and a certificate that is not valid yet also raises the question of this host's clock. A missing issuer names the certificate, its issuer and the CA file or directory searched. A self-signed certificate names itself and the same place. Other errors keep their present text.

Naming the directory means knowing it in two places. `NewTlsContext` works it out inline from the environment variable with OpenSSL's default as fallback. I pull that into `SystemCaDir` and use it both for loading and for the message, so the two cannot follow different rules. An empty variable still falls back to the default, and the failure text for an unusable directory is unchanged.

The names come from a certificate that was just refused, so they are untrusted input on their way to a log. Every subject, issuer and DNS name passes through `Printable` with a limit of 80 bytes, and at most five alternative names are listed before ", ..." ends the list. An IP entry is accepted only with a length of 4 or 16 bytes, because it is copied into an `Address`, whose array holds 16. Entries of other types, such as mail addresses, are skipped.

The failures without a certificate error need something different, because there the useful part is an interpretation of the reason code. `TlsHint` maps a few SSL reasons to a short remark: a wrong version number suggests a plain http port, the two protocol version errors mean that TLS 1.2 or newer is required, and a handshake failure alert usually means no common cipher or a demand for a client certificate. It returns an empty string for everything else, so OpenSSL's own words are only ever added to.

The demand for a client certificate has a second path. In TLS 1.3 the client finishes its handshake before the server has judged the missing certificate, so the alert arrives in `SSL_read` and ends in the "TLS error on the connection to" branch. I add the same hint there. The error code is read into a variable before `CloseConnection`, and the existing text from `ERR_error_string_n` and the kind "TLS error" remain.

One more thing could make a hint wrong. When the socket closes in mid-handshake, `PeerClosed` calls `TlsFailure`, which peeks at OpenSSL's error queue. That queue belongs to the thread, not to the connection, so an entry there may come from other TLS work on the loop. The close itself is no TLS error, so I clear the queue in that branch and the line says "the connection closed". A verify error is unaffected, because it lives in `peer_error_`.

Take a URL whose host is `metrics`, answered with a certificate whose alternative names are `backup` and `backup-2`. Today `why` ends with OpenSSL's mismatch text and ": the certificate is not for metrics". With the new code the same line continues with " (it is for backup, backup-2)", while `kind` is character for character what it was. If instead a certificate with the subject CN=backup ran out at noon on 1 March 2024, the parentheses read "CN=backup expired on 2024-03-01 12:00:00 UTC".

For an https URL that points at a plain http port, the reason is typically "wrong version number", and the present line ends there. The new line adds " (what came does not look like TLS; is this a plain http port?)". The kind is still "TLS handshake failed", because `peer_error_` is empty. I phrase the remark as a question since a broken middlebox could cause the same reason.

Tests should pin both strings together. For a mismatch, `why` should contain a name from the server's certificate and `kind` should contain neither that name nor a line break. An untrusted issuer should mention the configured CA file, and a certificate with more than five names should end its list with ", ...". It is also worth checking that a server which closes before its first handshake byte yields "the connection closed". `Verify` still returns `preverify_ok`, so nothing refused today becomes accepted.

@@ -3,6 +3,7 @@
 
 #include "net/HttpClient.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include "Loop.h"
@@ -23,11 +25,133 @@
 constexpr char kProtocolName[] = "tavrin-http-client";
 // Bytes handed to the socket per writable callback, and read from TLS at once.
 constexpr size_t kWriteStep = 16384;
+// What an error tells of a refused certificate: at most so many of the names
+// it is for, and so many bytes of any one name.
+constexpr int kMaxCertNames = 5;
+constexpr size_t kMaxCertText = 80;
 
 const struct lws_protocols kClientProtocols[] = {
     {kProtocolName, ConnectionOwner::Callback, 0, 0, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
+
+// The system's CA directory: $SSL_CERT_DIR, or OpenSSL's default.
+std::string SystemCaDir() {
+  const char* dir = getenv(X509_get_default_cert_dir_env());
+  return dir && *dir ? dir : X509_get_default_cert_dir();
+}
+
+// A certificate's subject or issuer, its most specific part first.
+std::string NameText(const X509_NAME* name) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (!out) return "(unknown)";
+  X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+  char text[256];
+  int n = BIO_read(out, text, sizeof text);
+  BIO_free(out);
+  if (n <= 0) return "(no name)";
+  return Printable(text, static_cast<size_t>(n), kMaxCertText);
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  struct tm tm;
+  char text[40];
+  if (!time || ASN1_TIME_to_tm(time, &tm) != 1 ||
+      strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0)
+    return "(an unreadable time)";
+  return text;
+}
+
+// The DNS names and IP addresses a certificate is for, the first few of
+// them; its subject when it lists none.
+std::string CertNames(X509* cert) {
+  std::string names;
+  int count = 0;
+  GENERAL_NAMES* alt = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  int total = alt ? sk_GENERAL_NAME_num(alt) : 0;
+  for (int i = 0; i < total; i++) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(alt, i);
+    std::string name;
+    if (entry->type == GEN_DNS) {
+      const ASN1_STRING* dns = entry->d.dNSName;
+      name = Printable(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                       static_cast<size_t>(ASN1_STRING_length(dns)), kMaxCertText);
+    } else if (entry->type == GEN_IPADD) {
+      const ASN1_STRING* ip = entry->d.iPAddress;
+      int size = ASN1_STRING_length(ip);
+      if (size != 4 && size != 16) continue;
+      Address address;
+      address.family = size == 4 ? AF_INET : AF_INET6;
+      memcpy(address.bytes, ASN1_STRING_get0_data(ip), static_cast<size_t>(size));
+      name = address.ToString();
+    } else {
+      continue;
+    }
+    if (count == kMaxCertNames) {
+      names += ", ...";
+      break;
+    }
+    if (count++ > 0) names += ", ";
+    names += name;
+  }
+  GENERAL_NAMES_free(alt);
+  return count > 0 ? names : NameText(X509_get_subject_name(cert));
+}
+
+// What it takes to put a refused certificate right, beyond OpenSSL's text
+// for the error; empty when there is nothing to add. cas is the file or the
+// directory the CAs come from.
+std::string RefusalDetail(int error, X509* cert, const std::string& cas) {
+  if (!cert) return "";
+  std::string subject = NameText(X509_get_subject_name(cert));
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "it is for " + CertNames(cert);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return subject + " expired on " + TimeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return subject + " is valid from " + TimeText(X509_get0_notBefore(cert)) +
+             "; is this host's clock right?";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return "the issuer of " + subject + " was not found in " + cas + ": " +
+             NameText(X509_get_issuer_name(cert));
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return subject + " is self-signed and was not found in " + cas;
+    default:
+      return "";
+  }
+}
+
+// The stable kind of a failed handshake: of a refused certificate only the
+// first line of peer_error, without the detail that Verify puts behind it.
+std::string HandshakeKind(const std::string& peer_error) {
+  if (peer_error.empty()) return "TLS handshake failed";
+  return "certificate: " + peer_error.substr(0, peer_error.find('\n'));
+}
+
+// What an OpenSSL error most likely means, to go behind its own text; empty
+// when that text has to do.
+std::string TlsHint(unsigned long error) {
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return "";
+  switch (ERR_GET_REASON(error)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return " (what came does not look like TLS; is this a plain http port?)";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return " (both sides must allow the same version, TLS 1.2 or newer)";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      return " (no cipher in common, or the server wants a client certificate)";
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      return " (the server wants a client certificate, and none is ever sent)";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -154,10 +278,9 @@
   // the whole bundle file, every CA of the system, into memory.
   std::string what;
   if (config_.ca_file.empty()) {
-    const char* dir = getenv(X509_get_default_cert_dir_env());
-    if (!dir || !*dir) dir = X509_get_default_cert_dir();
-    if (SSL_CTX_load_verify_locations(ctx, nullptr, dir) != 1)
-      what = std::string("cannot use the system's CA directory ") + dir;
+    std::string dir = SystemCaDir();
+    if (SSL_CTX_load_verify_locations(ctx, nullptr, dir.c_str()) != 1)
+      what = "cannot use the system's CA directory " + dir;
   } else if (SSL_CTX_load_verify_locations(ctx, config_.ca_file.c_str(), nullptr) != 1) {
     what = "no CA certificate in " + config_.ca_file;
   }
@@ -193,6 +316,12 @@
     c->peer_error_ = X509_verify_cert_error_string(error);
     if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH)
       c->peer_error_ += ": the certificate is not for " + c->url_.server.host;
+    // The certificate is at hand only here. Its detail goes on a second
+    // line: the log line tells it, the failure's kind leaves it out.
+    std::string detail =
+        RefusalDetail(error, X509_STORE_CTX_get_current_cert(ctx),
+                      c->config_.ca_file.empty() ? SystemCaDir() : c->config_.ca_file);
+    if (!detail.empty()) c->peer_error_ += "\n" + detail;
   }
   return preverify_ok;
 }
@@ -353,7 +482,7 @@
         SSL_SESSION_free(session_);
         session_ = nullptr;
       }
-      Fail(TlsFailure(), peer_error_.empty() ? "TLS handshake failed" : "certificate: " + peer_error_);
+      Fail(TlsFailure(), HandshakeKind(peer_error_));
       return false;
     }
     handshaken_ = true;
@@ -378,10 +507,13 @@
       PeerClosed("the server closed the connection");
       return false;
     }
+    // In TLS 1.3 a server refuses a missing client certificate only here,
+    // after our side of the handshake.
+    unsigned long error = ERR_peek_error();
     char text[160];
-    ERR_error_string_n(ERR_peek_error(), text, sizeof text);
+    ERR_error_string_n(error, text, sizeof text);
     CloseConnection();
-    Fail("TLS error on the connection to " + url_.host + ": " + text, "TLS error");
+    Fail("TLS error on the connection to " + url_.host + ": " + text + TlsHint(error), "TLS error");
     return false;
   }
   DrainTls();
@@ -403,10 +535,15 @@
 
 std::string HttpClient::TlsFailure() const {
   std::string why = peer_error_;
+  size_t detail = why.find('\n');
+  if (detail != std::string::npos) {
+    why.replace(detail, 1, " (");
+    why += ")";
+  }
   if (why.empty()) {
     unsigned long e = ERR_peek_error();
     const char* reason = e ? ERR_reason_error_string(e) : nullptr;
-    why = reason ? reason : "the connection closed";
+    why = reason ? reason + TlsHint(e) : "the connection closed";
   }
   return "the TLS handshake with " + url_.host + " failed: " + why;
 }
@@ -460,7 +597,10 @@
   CloseConnection();
   if (!done_ || finishing_) return;
   if (tls_pending) {
-    Fail(TlsFailure(), peer_error_.empty() ? "TLS handshake failed" : "certificate: " + peer_error_);
+    // A close is no TLS error: what OpenSSL's queue may hold is of other
+    // work on this thread.
+    ERR_clear_error();
+    Fail(TlsFailure(), HandshakeKind(peer_error_));
     return;
   }
   if (parser_.Close() == AnswerParser::kDone) {
